On the slice analysis page, the strip of 8 slices scrolls only through its back and forward buttons, one slice per click, so looking through a longer list takes many clicks. The mouse wheel should scroll the strip while the pointer is over it: one slice per wheel notch, towards later slices when the wheel turns towards the user and towards earlier ones when it turns away. It should stop at the same ends as the buttons, and wheels that report fractions of a notch should scroll at the same pace. The buttons must keep working as they do now.

The strip shows 8 slices out of a list that can be longer, and m_nFirstVisible says which slice stands at position 0. Today that number moves by one in OnStripBack and by one in OnStripForward, and each of them then calls RefreshStrip. With 20 slices, getting from the first to the last takes 12 clicks. The message map has entries for the left mouse button but none for WM_MOUSEWHEEL, so turning the wheel over the strip does nothing on this page.

The natural macro would be ON_WM_MOUSEWHEEL, but it calls OnMouseWheel on the page class. CWnd has a non-virtual default of that name, so without a declaration of its own in the class the entry would just reach that default. KAVO_WM takes the message and a body directly, and that body may call a function in this file's anonymous namespace. Everything such a function needs is public: m_nFirstVisible, m_nSliceCount, RefreshStrip and ScreenToClient. So I write the entry with KAVO_WM and keep the work in a local function, ScrollStripByWheel.

The wheel message carries its point in screen coordinates, while StripRect gives client coordinates, so the point has to go through ScreenToClient before any comparison. I test it against one rectangle from the left edge of position 0 to the right edge of the last position, which is 46 to 980 across and 600 to 686 down. Testing the 8 rectangles one by one would leave the 2-pixel gaps between positions dead, and the wheel would seem to fail at random as the pointer crosses them. When the point is outside, the function returns FALSE, so the message stays untaken and goes on to whatever handling it gets now.

The limits are the part I do not want to write twice. The forward handler moves only while m_nFirstVisible plus 8 is below m_nSliceCount, and the back handler moves only above 0. A wheel message can ask for several steps at once, so the single-step checks do not carry over as they stand. I put the rule into StripStart, which takes the first visible slice, the count and a signed number of steps, and returns the new first slice. Both button handlers use it with one step, and the wheel uses it with as many as it has.

StripStart must give the buttons exactly what they get now, because the probe test of this page calls OnStripBack and OnStripForward directly. Going back, the larger of 0 and first minus 1 matches the present decrement for any start of 0 or more. Going forward, the limit is the larger of first and count minus 8. That detail matters if the start is ever beyond count minus 8: the present code leaves it alone, and a plain clamp would pull it back. Both handlers also keep calling RefreshStrip even when nothing moved.

The sign of the delta needs care. A negative delta is a turn towards the user, and that should show later slices, so the steps are the negated notches. Take 10 slices with m_nFirstVisible at 0 and the pointer over the strip. A delta of -120 does nothing today and will set m_nFirstVisible to 1. A delta of -360 asks for 3 steps, but count minus 8 is 2, so the strip stops at 2, just where repeated clicks on the forward button end.

Some wheels and touchpads send deltas smaller than 120. Treating any nonzero delta as one step would make the strip race on such devices, and dividing each delta by 120 alone would make it ignore them entirely. So WheelNotches adds the deltas up and keeps the remainder. Four messages of -30 give nothing, nothing, nothing and then one step forward. When the direction reverses, the remainder is dropped, so a turn back does not first have to cancel an old fraction.

That remainder has to live somewhere between messages, and a member would need a change to the class declaration. A function-local static follows what ProgramFolderSetting already does in the same namespace. The price is that it is shared by any pages alive at once and outlives a closed page. The worst effect is a step that comes a fraction of a notch early, which I accept for a page that is probably open only once at a time.

RefreshStrip moves the slice windows and repaints the page, so the wheel path calls it only when the start really changes. Turning the wheel further at an end then costs nothing. The message still counts as taken there, because the pointer is on the strip. The slice windows are children of the page, so a wheel turn over one of them probably reaches the page through default processing; that is worth checking on a running page.

A test should send WM_MOUSEWHEEL to a page with 10 slices and a screen point inside the strip, and check the start after -120, after -360 and after +120 from 2, which gives 1. It should also cover four deltas of -30, a point outside the strip that leaves the start alone, and a list of 8 or fewer slices that does not move. The opening comment of the file says that the strip buttons change m_nFirstVisible, so it has to mention the wheel as well.

@@ -2,9 +2,10 @@
  * Runs the slice page's window, from creating its controls to painting it and passing clicks on. A
  * row of 8 positions shows part of a longer list of slices: slice i stands at position i -
  * m_nFirstVisible, and painting, labels and hit tests all rely on that mapping. The strip buttons
- * change m_nFirstVisible and then call RefreshStrip, which moves the windows and rewrites the
- * labels. Buttons are enabled by a row number, which RefreshButtons derives from the play state
- * and the slice count. Many controls may lack a window, so handles are checked before use.
+ * and the mouse wheel over the strip change m_nFirstVisible and then call RefreshStrip, which moves
+ * the windows and rewrites the labels. Buttons are enabled by a row number, which RefreshButtons
+ * derives from the play state and the slice count. Many controls may lack a window, so handles are
+ * checked before use.
  */
 #include "playback/SliceAnalyseDlg.h"
 
@@ -29,6 +30,8 @@
 constexpr COLORREF kVolumeColour = 0xBD7724;
 constexpr COLORREF kFrameColour = 0xFCA715;
 constexpr COLORREF kChoiceText = 0xA0A0A0;
+// The wheel delta of one full notch.
+constexpr int kWheelNotch = 120;
 
 const kavo::res::DialogItemEntry kItems[] = {
     {L"SysDateTimePick32", L"", 0, IDC_SLICE_TIME, WS_CHILD | WS_VISIBLE | DTS_TIMEFORMAT, 0, 435, 368, 51, 14},
@@ -43,6 +46,48 @@
     // Positions are 115 pixels wide at a step of 117, which leaves 2 pixels between them for the
     // selection frame: position 0 ends at 161 and position 1 starts at 163.
     return CRect(46 + 117 * position, 600, 161 + 117 * position, 686);
+}
+
+// The first visible slice after moving the strip by a number of slices, negative for back.
+int StripStart(int first, int count, int steps)
+{
+    if (steps < 0)
+        return std::max(0, first + steps);
+    // Stops when the last slice is in the last position: with 10 slices the start ends at 2, and
+    // with 8 or fewer the strip doesn't move.
+    const int last = count - slice::kStripSize;
+    return std::min(first + steps, std::max(first, last));
+}
+
+// Full notches turned so far. Fine wheels send fractions of a notch, which are kept until they
+// add up to one; a change of direction drops them.
+int WheelNotches(int delta)
+{
+    static int remainder = 0;
+    if ((delta < 0) != (remainder < 0))
+        remainder = 0;
+    remainder += delta;
+    const int notches = remainder / kWheelNotch;
+    remainder -= notches * kWheelNotch;
+    return notches;
+}
+
+// Takes the wheel only over the strip, the gaps between positions included. The point is in screen
+// coordinates.
+BOOL ScrollStripByWheel(CSliceAnalyseDlg& page, int delta, CPoint point)
+{
+    page.ScreenToClient(&point);
+    const CRect first = StripRect(0);
+    const CRect last = StripRect(slice::kStripSize - 1);
+    if (!CRect(first.left, first.top, last.right, last.bottom).PtInRect(point))
+        return FALSE;
+    // A turn towards the user has a negative delta and shows later slices.
+    const int start = StripStart(page.m_nFirstVisible, page.m_nSliceCount, -WheelNotches(delta));
+    if (start != page.m_nFirstVisible) {
+        page.m_nFirstVisible = start;
+        page.RefreshStrip();
+    }
+    return TRUE;
 }
 
 CString& ProgramFolderSetting()
@@ -63,6 +108,7 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
     ON_WM_LBUTTONDBLCLK()
+    KAVO_WM(WM_MOUSEWHEEL, return ScrollStripByWheel(*pThis, GET_WHEEL_DELTA_WPARAM(wParam), AfxMsgPoint(lParam));)
     ON_WM_CTLCOLOR()
     ON_COMMAND(IDC_SLICE_START, &CSliceAnalyseDlg::OnStartAnalyse)
     ON_COMMAND(IDC_SLICE_STRIP_BACK, &CSliceAnalyseDlg::OnStripBack)
@@ -433,16 +479,12 @@
 
 void CSliceAnalyseDlg::OnStripBack()
 {
-    if (m_nFirstVisible > 0)
-        --m_nFirstVisible;
+    m_nFirstVisible = StripStart(m_nFirstVisible, m_nSliceCount, -1);
     RefreshStrip();
 }
 
 void CSliceAnalyseDlg::OnStripForward()
 {
-    // Stops when the last slice is in the last position: with 10 slices m_nFirstVisible ends at 2,
-    // and with 8 or fewer the strip doesn't move.
-    if (m_nFirstVisible + slice::kStripSize < m_nSliceCount)
-        ++m_nFirstVisible;
+    m_nFirstVisible = StripStart(m_nFirstVisible, m_nSliceCount, 1);
     RefreshStrip();
 }
